The tests for damaged ASF headers promise that such a file is never rewritten, but they check little of it. One tries a single Set and looks at the result; the metadata and truncation tests ask only whether the store is writable. A store that refused a change yet kept it, or touched the file on closing, would still pass. For damaged files that open, please check that text changes are refused, that the attributes stay as read, and that closing leaves the file and its folder alone. Also show that an undamaged file accepts the same changes.

The promise I want to pin down is already written in the DamagedHeaders loop, in the message "a damaged header is never rewritten". What stands behind it is one call, Set with the name Title and the value asf::W(u"x"), and the check that this call returns false. Nothing looks at the store after the refusal, and nothing looks at the file.

The other two places check even less. The DamagedMetadataObjects loop compares the names and then asks for Writable, and the loop over the cuts asks for Writable when len is below header_size. Neither of them tries a change. Writable is only a report about the store, so a Set that failed to consult the same state would go unnoticed in both tests.

The contract in the store's header is stronger than these checks. Set returns false with nothing changed when the header cannot be written, and Close writes only if there are changes. A faulty store could put the new value in memory first, find out afterwards that the header is not intact, and return false. The present check accepts that store, although a later Close could then write a header assembled from the parts that could be read. For the user, that would mean losing whatever the damage hid.

I therefore want one helper that takes an opened store that cannot be written and follows it to the end. ExpectRefusesChanges records the attributes, tries the changes, compares the attributes again, closes the store, and compares the file with the bytes the test wrote. Repeating those steps in three loops would be longer, and the loops could drift apart. A separate test for refusals would need its own list of damaged files, while the existing loops already have good ones.

One change is not enough, because Set treats texts differently. Title belongs to the Content Description Object, an ordinary new name goes to the Extended Content Description Object, and a text too long for a 16-bit length goes to the Metadata Library Object. TextChanges holds one of each: Title, WM/New, and WM/LongNew with 65534 bytes. Each probably takes its own path through the store, so a missing check on one path would not show through the others. I keep the existing value for Title, so the check made today survives unchanged.

For the comparison in memory I take the name and the stored value of each attribute. Names alone would miss the most likely fault, which is Title keeping its name while its value becomes x. I compare the two lists with EXPECT_TRUE and an equality test rather than EXPECT_EQ, because a failure could otherwise print 65534 bytes of text. Changed has to be false as well, since a true result there would mean that the store believes it has something to write.

I do not check what Close returns in the helper. Its description says it returns false when writing failed, and a damaged store without changes has nothing to write, so true is the probable answer. The promise here concerns the file, however, so I check the file. The folder must also still hold exactly one entry, because the store writes through a temporary file beside the original, and a leftover there would be damage of another kind.

Take the metadata case "child of the extension too small". Under the present lines it opens, gives an empty list of names, and reports that it is not writable, and the test ends there. With the helper, the three calls to Set must each return false, Changed must be false, the attribute list must still be empty, and after Close the contents of m.wma must equal c.Bytes. A store that refused Title but quietly accepted WM/New would pass today and fail then.

Refusals prove something only if the changes themselves are acceptable. If WM/LongNew were invalid for some unrelated reason, the helper would see false from a perfectly healthy store too. So WholeHeaderTakesTheSameChanges applies the same list to a plain stream with a Content Description Object whose title is T. There each Set must return true, Close must succeed, and the file must differ from what was written before.

After reopening that file I expect seven attributes: the five fixed texts, with Title changed rather than added, plus the two new names. Each changed name must occur exactly once. For the values I use PresentedValue and compare only its beginning with the given text. The long text comes without a zero unit while the other two have one, and the presented form of a string always ends in one, so the same comparison suits all three. I leave the order of the names open, because this test is not about order.

In the loop over the cuts, the helper applies only when the store opened and the cut is shorter than the Header Object. A store that never opened has no attributes to preserve, and its Writable check stays as it is. A cut at or beyond header_size may be writable, so demanding a refusal there would be wrong. The trace carries len, because a failure inside a shared helper would otherwise not say which cut caused it.

The cost is one more read of the file and one folder listing for each of those cuts, next to the write and the open that each cut already needs. The list of changes is a function-local static, so the long text is built once and not per cut. Each of the three damage tests rewrites a single file name in its own TempDir, which is what makes the expectation of one entry valid. The new includes cover std::count, std::find, std::distance, std::pair and the directory iterator, and the store itself needs no change.

@@ -3,6 +3,11 @@
 // not read whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "support/asf_builder.h"
 #include "support/test_support.h"
@@ -22,6 +27,49 @@
 // an empty with leaves the bytes as they are.
 std::string Patch(std::string bytes, size_t pos, const std::string& with) { return bytes.replace(pos, with.size(), with); }
 
+// Name and stored value of each attribute in the store's own order, to compare a store with itself.
+std::vector<std::pair<std::u16string, std::string>> Attributes(const AsfAttributeStore& store) {
+  std::vector<std::pair<std::u16string, std::string>> out;
+  for (size_t i = 0; i < store.Count(); ++i) out.emplace_back(store.At(i)->Name, store.At(i)->Value);
+  return out;
+}
+
+// A text to Set, as UTF-16LE bytes.
+struct Change {
+  std::u16string Name;
+  std::string Value;
+};
+
+// One text for each object that Set sends texts to: the Content Description Object, the Extended
+// Content Description Object and, for its length, the Metadata Library Object.
+const std::vector<Change>& TextChanges() {
+  static const std::vector<Change> changes = {
+      {u"Title", asf::W(u"x")},
+      {u"WM/New", asf::W(u"n")},
+      {u"WM/LongNew", test::Fill(65534, 'a')},
+  };
+  return changes;
+}
+
+auto EntriesIn(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
+// For an open store that is not writable: each change is refused and leaves no trace in memory, and
+// Close leaves the file with its bytes and as the only entry of dir. The store is closed afterwards.
+void ExpectRefusesChanges(AsfAttributeStore& store, const test::TempDir& dir, const std::string& name,
+                          const std::string& bytes) {
+  const auto before = Attributes(store);
+  for (const Change& c : TextChanges()) {
+    EXPECT_FALSE(store.Set(c.Name, kAttrString, c.Value)) << "a damaged header is never rewritten";
+  }
+  EXPECT_FALSE(store.Changed());
+  EXPECT_TRUE(Attributes(store) == before) << "a refused change altered the attributes";
+  store.Close();
+  EXPECT_TRUE(test::ReadAll(dir.File(name)) == bytes) << "the damaged file was written";
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 // Offsets in asf::File: the Header Object takes 30 bytes, so the first
 // child starts at 30 and its size field at 46.
 constexpr size_t kFirstChild = 30;
@@ -46,6 +94,36 @@
   EXPECT_TRUE(store.Writable());
   EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"A", u"B", u"Title", u"Author", u"Copyright", u"Description",
                                                         u"Rating"}));
+}
+
+// The changes that damaged headers refuse are good ones: a whole header takes them and Close writes
+// them.
+TEST(AsfStore, WholeHeaderTakesTheSameChanges) {
+  test::TempDir dir;
+  std::vector<std::string> children = asf::PlainStream();
+  children.push_back(asf::ContentDescription(u"T", u""));
+  const std::string bytes = asf::File(children);
+  const std::string path = dir.Write("w.wma", bytes);
+  {
+    AsfAttributeStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (const Change& c : TextChanges()) ASSERT_TRUE(store.Set(c.Name, kAttrString, c.Value));
+    EXPECT_TRUE(store.Changed());
+    ASSERT_TRUE(store.Close());
+  }
+  EXPECT_FALSE(test::ReadAll(path) == bytes);
+  EXPECT_EQ(EntriesIn(dir), 1);
+  AsfAttributeStore store;
+  ASSERT_TRUE(store.Open(path));
+  // The five fixed texts, Title among them, and the two new names.
+  const std::vector<std::u16string> names = Names(store);
+  ASSERT_EQ(names.size(), 7u);
+  for (const Change& c : TextChanges()) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), c.Name), 1);
+    size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), c.Name) - names.begin());
+    // Only the beginning: the presented value may add the zero unit that c.Value lacks.
+    EXPECT_EQ(AsfAttributeStore::PresentedValue(*store.At(at)).compare(0, c.Value.size(), c.Value), 0) << at;
+  }
 }
 
 // Opens is the expected result of Open; Names is compared only when the open succeeds.
@@ -104,7 +182,7 @@
     }
     EXPECT_FALSE(store.Writable());
     // Set must fail even for a name the store already holds, whenever Writable is false.
-    EXPECT_FALSE(store.Set(u"Title", kAttrString, asf::W(u"x"))) << "a damaged header is never rewritten";
+    ExpectRefusesChanges(store, dir, "d.wma", c.Bytes);
   }
 }
 
@@ -134,6 +212,7 @@
     ASSERT_TRUE(store.Open(dir.Write("m.wma", c.Bytes)));
     EXPECT_EQ(Names(store), c.Names);
     EXPECT_FALSE(store.Writable());
+    ExpectRefusesChanges(store, dir, "m.wma", c.Bytes);
   }
 }
 
@@ -160,6 +239,10 @@
     // it.
     if (len < header_size) {
       EXPECT_FALSE(store.Writable()) << len;
+      if (opened) {
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
+        ExpectRefusesChanges(store, dir, "cut.wma", whole.substr(0, len));
+      }
     }
   }
 }
